When a pooled driver seat is reused for someone whose figures cannot be found (no driver, an object that is neither a driver nor the hero, or a driver whose NPC template is unknown or has no NPC status), it keeps the previous occupant's defence, faction and health maximum. Such a seat should start with the values authored on its own template. Seats with a known occupant must behave as today.

`Init` calls `Initialization(true, true)`, resolves the two references, and then calls `CopyFrom` in two cases only: when the `DummyDriver` names a template with a `BaseStatusNPC`, or when the object carries a `Player`. `CopyFrom` is what writes the seat's health, `Defence` and `Faction`. If neither case holds, `Init` itself assigns none of the three. The box comes from a pool, so they are whatever the last `CopyFrom` left there. `Initialization` is asked to set up health, but it probably refills to the current maximum, and that maximum is also the previous occupant's.

Take a box whose template has health 100 of 100, no defence entries and `Faction::NoneFaction`. It first seats an NPC with 250 of 250 health and a `Bullet` defence of 0.5, then goes back to the pool. The next driver's `DriverNPC` names an unknown template. Under the present lines `Defence.GetValue(DamageType::Bullet)` still gives 0.5, the faction is the first NPC's, and the maximum is still 250. Under the new lines the defence gives 0, the faction is `NoneFaction` and the maximum is 100. If the second driver instead names an NPC with 80 of 120 health, both versions end at 80 of 120, because the occupant's figures are copied last.

The simplest remedy would be to assign a default `Defence` and `NoneFaction` before the branch. I reject it because a fresh copy of the box carries the values authored on its template, and constants would override those even for a first occupant. The template is the right source, and `PoolManager::PrefabOf` gives it for a copy in use. `TemplateComponent` then finds the `DriverStatus` on its prototype, just as `Init` already finds the NPC's status. Remembering the values in the seat at its first use would need a new member in the class, which is more than this needs.

The order matters. I resolve the occupant first and keep it as a `HitEntity` pointer. Only when it is null do I copy the template's figures, and I do so before `Initialization`, so that the usual health set-up runs on the authored maximum, as it does for a fresh copy. A known occupant's figures still go in after `Initialization`, so they replace the health it sets up. `isPlayer` is still true only when the hero is found without a `DummyDriver`. The existing comment about ordering has to describe both sides now.

A box that is not a pool copy in use, or one initialised without a `PoolManager`, has no template to consult, so it keeps its own values as it does now. A test should seat an NPC with distinctive figures, return the box, take the same copy again and call `Init` with a driver whose `DriverNPC` is unknown, then compare defence, faction and maximum health with the template's. It should repeat this with a null driver, and also check that a known NPC and the hero still pass on their own figures after such a reuse.

@@ -23,25 +23,37 @@
     seat.Faction = from.Faction;
 }
 
+// The seat as its template has it, untouched by any occupant; null for a box that is not a pool copy in use.
+const DriverStatus* AuthoredSeat(const DriverStatus& seat) {
+    if (!PoolManager::HasInstance()) return nullptr;
+    sky::Template* prefab = PoolManager::Instance().PrefabOf(seat.sceneObject());
+    return prefab ? TemplateComponent<DriverStatus>(prefab->name()) : nullptr;
+}
+
 } // namespace
 
 void DriverStatus::Init(sky::SceneObject* driver, bool vulnerable) {
-    // Has to come before CopyFrom, whose values replace the health set up here.
-    Initialization(true, true);
-    inArmoredVehicle = !vulnerable;
-    Dead = false;
     dummyDriver = driver ? driver->GetComponent<DummyDriver>() : nullptr;
     // The hero is looked for only when there is no DummyDriver, so at most one of the two
     // references is set.
     playerScript = driver && !dummyDriver ? driver->GetComponent<Player>() : nullptr;
     isPlayer = false;
+    const HitEntity* occupant = nullptr;
     if (const DummyDriver* npcDriver = dummyDriver.Get()) {
-        if (const BaseStatusNPC* npc = TemplateComponent<BaseStatusNPC>(npcDriver->DriverNPC))
-            CopyFrom(*this, *npc);
+        occupant = TemplateComponent<BaseStatusNPC>(npcDriver->DriverNPC);
     } else if (const Player* hero = playerScript.Get()) {
-        CopyFrom(*this, *hero);
+        occupant = hero;
         isPlayer = true;
     }
+    // With no figures to copy, a reused box would keep those of whoever sat in it before.
+    if (!occupant)
+        if (const DriverStatus* authored = AuthoredSeat(*this)) CopyFrom(*this, *authored);
+    // Has to come after the template's figures, whose health it sets up, and before the occupant's,
+    // which replace that health.
+    Initialization(true, true);
+    inArmoredVehicle = !vulnerable;
+    Dead = false;
+    if (occupant) CopyFrom(*this, *occupant);
 }
 
 void DriverStatus::OnHit(DamageType damageType, HitEntity* owner, float damage, const sky::Vector3& hitPos,
